Some of the feedback sheet layout tests follow pointers and list ends that they never check. If a goal's text is missing from the sheet, if the progress bar has no children, or if the separator is gone when the spacings are measured, the test runs into undefined behaviour and can take the whole test program down. These three cases should show up as ordinary test failures that say what is missing, so that the remaining tests still run. The handling of a text that lies in no goal row should itself be tested. Existing expectations must stay as they are.

These tests find the parts of the sheet by walking the item tree, and three of the steps they take have no check. A goal's row is reached with `textItem(goal).parentItem()->parentItem()` and dereferenced at once, both in the `row` lambda of the spacing test and in the loop over the verdict table. The progress bar's fill is `*bar.childItems().constLast()`. The separator in the spacing test is `*linesIn(feedbackPanel())[0]`. Each of them is fine while the sheet is right, but a layout test matters most when the sheet is wrong.

The row is the worst case, because the fixture already tries to cope with a missing text. `textItem` falls back to a lookup by accessible name, and when that finds nothing it records a failure and returns the root item, so that the caller still has a reference. The root's parent is probably the window's content item, which has no parent of its own. The grandparent is then null, and the dereference defeats the fallback.

Take the goal "Review" in the spacing test and suppose that the sheet does not show it. Under the present lines, `textItem` reports the missing text, the second `parentItem()` most likely gives null, and `LayoutProbe::place` receives a reference made from a null pointer. With a checked lookup, the same input gives the report about the text, a second failure saying that the item lies in no goal row, and the rectangle of the root item in place of a row. The comparisons that follow then fail as ordinary expectations. When "Review" is shown, the lookup still returns the grandparent, so the compared values are the same as today.

I put the row lookup into one free function, `rowOf`, because two tests need the same rule and both currently spell it out. It checks the parent before asking for the grandparent, expects the result to exist, and otherwise returns the item that it was given. Returning a stand-in after a non-fatal failure is also what `background` in the fixture does. An `ASSERT_TRUE` inside `rowOf` is not possible, since a fatal assertion needs a function that returns void. Returning a pointer would only move the check to each caller.

The two list accesses are different. Each of them occurs once, directly in a test body, and without the element the measurements that depend on it mean nothing. A fatal assertion with a short message fits there. For the bar I keep the child list in `parts`, assert that it is not empty, and take the last child as before. A bar with no children makes `constLast()` undefined today, and afterwards the test stops with "the progress bar has no fill".

For the separator I assert only that `lines` is not empty, and I do not ask for exactly one line. The spacing test has answered the request by then, so the cards are on the sheet, and I would have to check whether any of them draws a line of its own. The present code needs just the first line, so a count would be a new demand that does not belong to this problem. The lookup stays after `answer()`, so it still sees the sheet as it is measured.

The fallback in `rowOf` never runs while the sheet is correct, so it needs a test of its own. Three nested plain `QQuickItem` objects are enough: the innermost has the outermost as its row, while the middle one has a parent but no grandparent, and the outermost has neither. The last two must each give one non-fatal failure and return the item itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and the header belongs to the GoogleTest library that these tests already use.

That test needs no sheet, so it is a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It also makes the sentence "Each test opens its own sheet" in the opening comment untrue, so that sentence has to mention the exception. The spacings, colours and fonts that are expected today stay untouched.

@@ -4,10 +4,12 @@
  * title, progress bar and close control, the separator, the goal rows with their marks and badges,
  * the response cards and the two footer buttons. Positions are scene rectangles from LayoutProbe
  * and are compared with spacings in points. Colours are compared with SystemColors and the accent.
- * Each test opens its own sheet.
+ * Each test opens its own sheet, except the one of rowOf, which needs none.
  */
 #include "FeedbackSheetFixture.h"
 #include "StyleSingletons.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,26 @@
 QColor tint(QColor color) {
     color.setAlphaF(0.15F);
     return color;
+}
+
+// A goal's row is taken as the grandparent of its text item. An item without a grandparent, such as
+// the one that stands in for a missing text, fails the test and is returned itself, so that the
+// test can go on.
+QQuickItem &rowOf(QQuickItem &text) {
+    QQuickItem *const parent = text.parentItem();
+    QQuickItem *const row = parent ? parent->parentItem() : nullptr;
+    EXPECT_TRUE(row) << "the item lies in no goal row";
+    return row ? *row : text;
+}
+
+TEST(FeedbackSheetRow, IsTheGrandparentOrAFailureWithoutACrash) {
+    QQuickItem outer;
+    QQuickItem middle(&outer);
+    QQuickItem inner(&middle);
+    EXPECT_EQ(&rowOf(inner), &outer);
+    // One has a parent but no grandparent, the other has neither.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(&rowOf(middle), &middle), "lies in no goal row");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(&rowOf(outer), &outer), "lies in no goal row");
 }
 
 TEST_F(FeedbackSheetLayout, LiesOnTheMaterialWithItsShadowAndNoDragIndicator) {
@@ -51,7 +73,9 @@
     open(u"A, B"_s, {0, 2});
     const QQuickItem &bar = probe().item(u"1 of 2 tasks completed"_s, QAccessible::ProgressBar);
     // The bar's last child is taken as its fill.
-    const QQuickItem &fill = *bar.childItems().constLast();
+    const auto parts = bar.childItems();
+    ASSERT_FALSE(parts.isEmpty()) << "the progress bar has no fill";
+    const QQuickItem &fill = *parts.constLast();
     // An 80-point bar with one of two goals completed gives a fill of 80 × 1/2 = 40.
     EXPECT_EQ(bar.width(), 80);
     EXPECT_EQ(fill.width(), 40);
@@ -78,12 +102,10 @@
 TEST_F(FeedbackSheetLayout, SetsGoalsCardsAndTheEndApartAsTold) {
     open(u"Write report, Review"_s, {0, 1});
     answer();
-    // A goal's row is taken as the grandparent of its text item.
-    const auto row = [&](const QString &goal) {
-        return LayoutProbe::place(*textItem(goal).parentItem()->parentItem());
-    };
-    EXPECT_EQ(row(u"Write report"_s).top(),
-              LayoutProbe::place(*linesIn(feedbackPanel())[0]).bottom() + 20);
+    const auto row = [&](const QString &goal) { return LayoutProbe::place(rowOf(textItem(goal))); };
+    const auto lines = linesIn(feedbackPanel());
+    ASSERT_FALSE(lines.empty()) << "there is no line above the goals";
+    EXPECT_EQ(row(u"Write report"_s).top(), LayoutProbe::place(*lines[0]).bottom() + 20);
     EXPECT_EQ(row(u"Write report"_s).left(), panel().left() + 32);
     EXPECT_EQ(row(u"Write report"_s).right(), panel().right() - 32);
     EXPECT_EQ(row(u"Review"_s).top(), row(u"Write report"_s).bottom() + 16);
@@ -127,7 +149,7 @@
     for (const Verdict &verdict : table) {
         expectLook(ui(), verdict.goal, Fonts::system(15, QFont::Medium), SystemColors::label);
         expectLook(ui(), verdict.text, Fonts::system(11, QFont::Medium), verdict.color);
-        const QQuickItem &row = *textItem(verdict.goal).parentItem()->parentItem();
+        const QQuickItem &row = rowOf(textItem(verdict.goal));
         const QRectF place = LayoutProbe::place(row);
         const QQuickItem &symbol = symbolIn(row, verdict.symbol);
         expectSymbol(symbol, 16, QFont::Medium, verdict.color);
